The engine client can ask for a run of the system's figures alone, but these tests barely exercise it. The shared fetch helper cannot request such a run, so the one test that needs it waits for the answer by hand. What the client hands back when that run succeeds is not checked next to a full run, and the run limit is tried with full runs only. Please let tests ask for either kind in the same way, check that each kind returns its own snapshot, correctly marked, and check that both count towards one limit.

The helper fetch takes the client, the kept profiles and the tabs switch, and passes just those on to fetchSnapshot. The client's last argument, systemOnly, defaults to false, so whatever goes through the helper is a full run. The test of the arguments gets round this by declaring its own optional and receiver, calling the client directly and waiting with waitUntil. Its comment gives the missing parameter as the reason.

That matters beyond the repetition. The argument test looks at an EngineError whose message repeats the arguments, so it proves that the engine is asked for less. It does not prove that a successful answer to such a request comes back as a snapshot with inventory set to false. The application relies on that flag to know that consumers and actions are absent because they were not asked for.

I add systemOnly as a fourth parameter of fetch, with false as its default. Calls that pass fewer arguments therefore compile and behave as they do now. A second helper for system-only runs would copy the part that needs care, namely that the result is declared before the receiver and so outlives it. The argument test can then use fetch and keep its three checks: an answer arrived, it is an EngineError, and its message equals the expected text. The one difference is patience: the direct call used waitUntil's default limit of 10 seconds, while fetch waits up to 20 seconds.

With the present helper, fetch(client, {}, false) reaches an engine that reports "args=--json\n", and no fourth argument can be given to change that. With the new one, fetch(client, {}, false, true) asks for the system's figures and the message is "args=--json --system-only\n". These are the same two texts that the test's rows already expect.

For the successful case I want one client and one engine path to serve both kinds, because that is how the application uses them. Two printing scripts hold the two documents, and a small shell script in front picks one of them by its arguments. Checking a single system-only document alone would be simpler, but an engine that always prints that document would pass even if the client had dropped the argument. Here, a client that ignored systemOnly would bring back the headline "everything" where "figures" is expected.

The full document is left without an "inventory" member of my own, and the system-only one sets it to false. Documents without the member count as full, so the snapshot's inventory should be the opposite of systemOnly in both rows. I check the headline as well as the flag: the headline says which document was read, and the flag says how it was decoded. The paths go into the shell script in single quotes, which should be enough for a temporary folder.

The run limit has a related gap. The ten calls in its loop leave systemOnly at false, so a client that kept a separate count for each kind would still accept four and refuse six. If the calls alternate, i = 0 and 2 are full runs and i = 1 and 3 are system-only ones, and together they fill the four places. A client with four places per kind would accept the first eight calls, and the comparison with the expected list would fail. The documented limit is on runs that are still going, whatever their kind, so the expected list does not change.

I considered a time-out case for system-only runs too. It would add another wait of seconds to the suite, and the limits belong to the client's Config and not to a single call, so the time-out is probably handled on the same path for both kinds. Success and the shared limit are where the two kinds could plausibly diverge, so those are what the tests should pin down.

@@ -32,12 +32,13 @@
 // Turns the callback into a return value by waiting up to 20 seconds. If no answer comes the
 // optional is empty, so callers assert on it before they look inside.
 std::optional<EngineOutcome> fetch(EngineClient& client, const QStringList& keep = {},
-                                   bool tabs = false) {
+                                   bool tabs = false, bool systemOnly = false) {
     // Declared before the receiver and so destroyed after it. The callback writes here through a
     // reference, and the end of the receiver is what stops a late answer.
     std::optional<EngineOutcome> result;
     QObject receiver;
-    client.fetchSnapshot(keep, tabs, &receiver, [&](const EngineOutcome& o) { result = o; });
+    client.fetchSnapshot(
+        keep, tabs, &receiver, [&](const EngineOutcome& o) { result = o; }, systemOnly);
     test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20));
     return result;
 }
@@ -108,14 +109,10 @@
     EngineClient client(EngineClient::Config{});
     for (const auto& [systemOnly, said] : std::vector<std::pair<bool, std::string>>{
              {false, "args=--json\n"}, {true, "args=--json --system-only\n"}}) {
-        std::optional<EngineOutcome> result;
-        QObject receiver;
-        // Calls the client directly because fetch() has no parameter for systemOnly.
-        client.fetchSnapshot(
-            {}, false, &receiver, [&](const EngineOutcome& o) { result = o; }, systemOnly);
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(std::holds_alternative<EngineError>(*result));
-        EXPECT_EQ(std::get<EngineError>(*result).message, said);
+        const auto outcome = fetch(client, {}, false, systemOnly);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(std::holds_alternative<EngineError>(*outcome));
+        EXPECT_EQ(std::get<EngineError>(*outcome).message, said);
     }
 }
 
@@ -138,6 +135,31 @@
     EXPECT_EQ(std::get<EngineError>(*outcome).kind, EngineError::Case::timedOut);
 }
 
+TEST(EngineClient, EachKindOfRunBringsBackItsOwnSnapshot) {
+    EngineVariable variable;
+    test::FakeEngines engines;
+    test::Document figures;
+    figures.level("Warn", "figures").json()["inventory"] = false;
+    const QString systemOnlyEngine = engines.printing(figures.bytes());
+    const QString fullEngine =
+        engines.printing(test::Document().level("Warn", "everything").bytes());
+    // One engine that picks its document by the arguments, so a client that lost the request for
+    // the system's figures would get the wrong headline.
+    variable.set(engines.script("case \"$*\" in *--system-only*) exec '" +
+                                systemOnlyEngine.toUtf8() + "' ;; *) exec '" +
+                                fullEngine.toUtf8() + "' ;; esac"));
+    EngineClient client(EngineClient::Config{});
+    for (const auto& [systemOnly, headline] : std::vector<std::pair<bool, std::string>>{
+             {false, "everything"}, {true, "figures"}}) {
+        const auto outcome = fetch(client, {}, false, systemOnly);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(std::holds_alternative<EngineSnapshot>(*outcome));
+        const auto& snapshot = std::get<EngineSnapshot>(*outcome);
+        EXPECT_EQ(snapshot.advice.headline, headline);
+        EXPECT_EQ(snapshot.inventory, !systemOnly);
+    }
+}
+
 TEST(EngineClient, NoCompletionRunsForAReceiverThatIsGone) {
     EngineVariable variable;
     test::FakeEngines engines;
@@ -184,8 +206,9 @@
     int completed = 0;
     std::vector<bool> accepted;
     for (int i = 0; i < 10; ++i) {
-        accepted.push_back(
-            client.fetchSnapshot({}, false, &receiver, [&](const EngineOutcome&) { ++completed; }));
+        // Every second call asks for the system's figures alone: both kinds share one limit.
+        accepted.push_back(client.fetchSnapshot(
+            {}, false, &receiver, [&](const EngineOutcome&) { ++completed; }, i % 2 == 1));
     }
     // Ten calls go out with no wait between them: the first four are accepted and the other six
     // refused at once. The list spells out a limit of 4, so it has to change together with
